Some failures in the outline and icon tests mislead or hide their cause: a golden that cannot be written is reported as written, a malformed golden as missing, and a failing second icon run gives no stderr. Failures there should state the real cause briefly, so a developer knows what to fix.

In update mode the outline test streams `line` into a temporary `std::ofstream` and never looks at its state. If the golden's folder is missing or the file is read-only, nothing is written, yet the test still skips with "golden written". In compare mode the only message for an empty `expected` is "no golden at", although `parseOutline` also returns nothing for text that is present but broken. In the icon test, the second run's `Result` is discarded after its `exit` is read, so its `err` is lost. The byte comparison is an `EXPECT_EQ` on two strings holding PNG data, which makes gtest print both as escaped binary.

For the write I give the stream a name, flush it and assert `good()` before the skip. The flush matters because a short line can sit in the buffer, and a full disk would otherwise only show up when the destructor runs, where no one checks. For the read I assert that the golden exists first, then parse it. Choosing between two messages in the one existing assertion would also work, but taking the text out of the lambda lets the failure quote its first 200 characters, which is what a developer needs to recognise a damaged file.

Take a golden that holds `[[12,4`. Today the parse fails and the test says there is no golden at a path where one plainly exists. With the new lines the existence check passes, and the failure says that the golden does not read as an outline and shows `[[12,4`. A missing file still gives "no golden at". An empty file counts as unreadable, with nothing to quote.

The icon check stays just as strict: the two strings are still compared byte for byte, but as a bool, and the message gives both sizes. Equal sizes then point to changed content, and different sizes to a changed length. No new test is needed, since these are assertions themselves. To try them by hand, I would point update mode at a read-only golden and compare against a truncated one.

@@ -81,15 +81,17 @@
     const fs::path golden = DevRun::golden("outline.txt");
     // In update mode the golden is rewritten from this run and the comparison is skipped.
     if (DevRun::updatingGoldens()) {
-        std::ofstream(golden) << line << '\n';
+        std::ofstream out(golden);
+        // Flushed before the check, so a full disk fails here too.
+        out << line << '\n' << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write the golden " << golden;
         GTEST_SKIP() << "golden written: " << golden;
     }
-    const auto expected = parseOutline([&] {
-        std::string text = DevRun::Sandbox::slurp(golden);
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
-    }());
-    ASSERT_TRUE(expected) << "no golden at " << golden;
+    ASSERT_TRUE(fs::exists(golden)) << "no golden at " << golden;
+    std::string text = DevRun::Sandbox::slurp(golden);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const auto expected = parseOutline(text);
+    ASSERT_TRUE(expected) << "golden " << golden << " does not read as an outline: " << text.substr(0, 200);
     ASSERT_EQ(rows->size(), expected->size());
     for (std::size_t r = 0; r < rows->size(); ++r) {
         const std::vector<int>& got = (*rows)[r];
@@ -123,9 +125,12 @@
     EXPECT_TRUE(sandbox.homesEmpty());
 
     const std::string bytes = DevRun::Sandbox::slurp(file);
-    ASSERT_EQ(sandbox.run({"--icon", "icon.png"}).exit, 0);
-    // A second run over the same file must give the same bytes, byte for byte.
-    EXPECT_EQ(DevRun::Sandbox::slurp(file), bytes);
+    const DevRun::Result second = sandbox.run({"--icon", "icon.png"});
+    ASSERT_EQ(second.exit, 0) << second.err;
+    // A second run over the same file must give the same bytes, byte for byte. Compared as a
+    // bool, so a failure does not print two whole PNG files.
+    const std::string again = DevRun::Sandbox::slurp(file);
+    EXPECT_TRUE(again == bytes) << "the icons differ: " << bytes.size() << " bytes, then " << again.size();
 }
 
 TEST(ProgramSheet, AWriteIntoAMissingFolderLeavesNoFile) {
